Simplify how the search benchmark measures commands and prints its results. Today a single run hands back its figures through three reference parameters, although the program already has a type with the same fields. The median is worked out twice, the columns of a result row are written out in two format strings that must agree, and each comparison assembles its own "... in ..." heading. A change to a measured figure or to the table therefore has to be repeated in several places. Remove that repetition, and keep the measurements, pass or fail decisions and printed text exactly as they are.

I start with what a measurement looks like in this program. `Timing` holds a wall time, a processor time, a resident size and an `ok` flag, and its comments describe the two times as medians. `runOnce` produces the same four facts for a single run, but it returns only the flag and writes the other three through `double& ms`, `double& cpuMs` and `long& rss`. So one idea has two representations, and `time` exists partly to translate between them.

The translation is visible at the top of `time`. It declares `ms`, `cpu` and `rss` without initial values, passes them to the warm-up call, ignores what comes back, and then reuses the same three variables inside the loop. This is correct today, because `runOnce` assigns all three before it returns true. However, the reader has to check that, and two adjacent `double&` parameters can be swapped at a call without any complaint from the compiler.

The natural step is to let `runOnce` return a `Timing`. The fields already fit, so I need no second struct. I considered a separate type for a single run, with `Timing` kept for the summary only, but it would have the same four members and would bring the duplication back under another name. What does need care is the comments on `Timing`: "median wall time" is false for a single run, so the struct comment has to say that it serves both uses.

The failure paths must keep their meaning. When `fork` fails, `runOnce` now returns a default `Timing`, whose `ok` is false, where it used to return false. At the end, `ok` takes the same expression as the old return value: the process exited normally and its status is at most 1. An exit status of 1 therefore still counts as a run, which the grep comment explains, and a status of 127 still does not.

There is one small difference inside `runOnce`: a command that ends with a bad status now returns filled-in times together with a false `ok`. That was already so in effect, since the reference parameters were assigned before the status was tested. `time` looks at `ok` first in both of its calls and returns early, so those figures go no further.

I also want the wall clock to cover the same work as before. The new local `Timing` is created before `t0` is taken, and `t.ms` is computed right after `wait4` returns, ahead of the other fields. The interval between the two clock readings therefore contains what it contained before. For a benchmark this matters more than the tidiness of the code.

Next is the median. `time` sorts `all` and `cpus` with two identical calls and then indexes each one at half its size. A small `median` function that takes its vector by value can sort its own copy and return the middle element. Copying a handful of doubles after the last run costs nothing that gets measured, and the caller's vectors stay in run order, should anyone want to print them later.

With three runs whose wall times are 12, 10 and 11 ms, the present lines sort `all` to 10, 11, 12 and read index 1, which gives 11. `median` does the same sort and reads the same index, so it also gives 11. With an even count, such as 10, 11, 12 and 13, both forms read index 2 and give 12, the upper of the two middle values. I keep that choice and do not average the two, because averaging would change reported numbers.

An empty vector would be out of bounds in the old lines and in `median` alike. It can only arise if `runs` is zero or less, since `time` fills both vectors once per loop pass before it reaches the medians. The option parsing probably refuses such a count, so I add no special case. I do say in the comment on `median` that the vector must not be empty, because the function can now be called from elsewhere in the file.

The third repetition is in `compare`. The row for duet and the row for a peer both begin with the same four columns: the label, wall time, processor time and resident size, with their widths and units. They line up only because two string literals happen to agree. I move that shared start into `printTiming`, which leaves the line open. The duet row then ends with a newline, and the peer row continues with the ratios and the goal.

Leaving the line open needs a quick check, because `compare` goes on to fork more processes. Both parts of a row are printed back to back after the measurement has finished, so no run falls between them. Take duet at 12.5 ms and a peer at 25.0 ms with a goal of 0.5: the peer row still shows 0.50x wall and "met", because the test is `ratio <= p.goal` and I leave it alone. The three spaces before "duet/peer" move to the start of the second format string, so the row stays the same character for character.

The last repetition is the heading. Each of the three `compare` calls concatenates a description, " in " and a directory, wraps the sum in parentheses and calls `c_str()` on it. If `compare` takes the description and the directory as two strings, it can print "in" itself. For the word `needle` and a directory `/w/src`, the old call builds "literal needle in /w/src" and prints it between newlines; the new one passes "literal needle" and `/w/src` and prints the same line.

I thought about going further and letting `compare` append the directory to each command line as well. That does not work for all of them: `find` takes its directory before `-name`, while the others take it last. Handling the exception would need a placeholder or a flag, which is more machinery than the repeated argument costs. The command lines therefore stay written out in full, which also makes it easy to see what is being timed.

What should be pinned down is that nothing visible moves. Comparing the output of a run before and after, with the figures masked, should show identical headings, columns and verdicts. A command name that does not exist should still be treated as not run, because its exit status of 127 leaves `ok` false at the warm-up. For `median`, one odd and one even count are enough, with the even case expecting the upper middle value. `compare` still returns `met`, so the overall verdict rests on the same decisions.

@@ -25,11 +25,13 @@
 
 namespace {
 
+// What a command took: one run of it, or several runs summed up as the median
+// times and the largest resident size.
 struct Timing {
-  double ms = 0;     // median wall time
-  double cpuMs = 0;  // median processor time (user and system): steadier on a busy machine
-  long rssKiB = 0;
-  bool ok = false;
+  double ms = 0;     // wall time
+  double cpuMs = 0;  // processor time (user and system): steadier on a busy machine
+  long rssKiB = 0;   // peak resident size
+  bool ok = false;   // false: the command did not run, the rest means nothing
 };
 
 bool exists(const std::string& p) {
@@ -124,11 +126,13 @@
   }
 }
 
-// Runs argv with standard output to /dev/null: wall time and peak resident size.
-bool runOnce(const std::vector<std::string>& argv, double& ms, double& cpuMs, long& rss) {
+// Runs argv once with standard output to /dev/null and returns what that run
+// took.
+Timing runOnce(const std::vector<std::string>& argv) {
+  Timing t;
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return t;
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -142,30 +146,36 @@
   int status = 0;
   struct rusage ru{};
   wait4(pid, &status, 0, &ru);
-  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  rss = ru.ru_maxrss;
+  t.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  t.rssKiB = ru.ru_maxrss;
   auto msOf = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3; };
-  cpuMs = msOf(ru.ru_utime) + msOf(ru.ru_stime);
+  t.cpuMs = msOf(ru.ru_utime) + msOf(ru.ru_stime);
   // grep exits 1 when nothing matched; anything else means it did not run.
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
-}
-
+  t.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  return t;
+}
+
+// The middle value, the upper one of the two for an even count; `v` must not
+// be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Runs argv once to warm the cache, then `runs` times, and sums those up.
 Timing time(const std::vector<std::string>& argv, int runs) {
   Timing t;
-  double ms, cpu;
-  long rss;
-  if (!runOnce(argv, ms, cpu, rss)) return t;  // warm-up
+  if (!runOnce(argv).ok) return t;  // warm-up
   std::vector<double> all, cpus;
   for (int i = 0; i < runs; i++) {
-    if (!runOnce(argv, ms, cpu, rss)) return t;
-    all.push_back(ms);
-    cpus.push_back(cpu);
-    t.rssKiB = std::max(t.rssKiB, rss);
-  }
-  std::sort(all.begin(), all.end());
-  std::sort(cpus.begin(), cpus.end());
-  t.ms = all[all.size() / 2];
-  t.cpuMs = cpus[cpus.size() / 2];
+    const Timing one = runOnce(argv);
+    if (!one.ok) return t;
+    all.push_back(one.ms);
+    cpus.push_back(one.cpuMs);
+    t.rssKiB = std::max(t.rssKiB, one.rssKiB);
+  }
+  t.ms = median(all);
+  t.cpuMs = median(cpus);
   t.ok = true;
   return t;
 }
@@ -176,14 +186,23 @@
   double goal;  // duet's time at most this many times the peer's
 };
 
-bool compare(const char* what, const std::vector<std::string>& duet, const std::vector<Peer>& peers, int runs) {
-  std::printf("\n%s\n", what);
+// The columns that duet's row and a peer's row share; the caller ends the line.
+void printTiming(const char* label, const Timing& t) {
+  std::printf("  %-14s %9.1f ms wall %9.1f ms cpu %8ld KiB", label, t.ms, t.cpuMs, t.rssKiB);
+}
+
+// Times duet and its peers at one search (`what`) of the tree `root` and
+// prints a row for each; true when no goal was missed.
+bool compare(const std::string& what, const std::string& root, const std::vector<std::string>& duet,
+             const std::vector<Peer>& peers, int runs) {
+  std::printf("\n%s in %s\n", what.c_str(), root.c_str());
   Timing d = time(duet, runs);
   if (!d.ok) {
     std::printf("  duet failed to run\n");
     return false;
   }
-  std::printf("  %-14s %9.1f ms wall %9.1f ms cpu %8ld KiB\n", "duet", d.ms, d.cpuMs, d.rssKiB);
+  printTiming("duet", d);
+  std::printf("\n");
   bool met = true;
   for (const Peer& p : peers) {
     Timing t = time(p.argv, runs);
@@ -194,8 +213,9 @@
     double ratio = d.ms / t.ms;
     bool ok = ratio <= p.goal;
     met = met && ok;
-    std::printf("  %-14s %9.1f ms wall %9.1f ms cpu %8ld KiB   duet/peer %.2fx wall %.2fx cpu (goal <= %.1fx) %s\n",
-                p.label, t.ms, t.cpuMs, t.rssKiB, ratio, d.cpuMs / t.cpuMs, p.goal, ok ? "met" : "MISSED");
+    printTiming(p.label, t);
+    std::printf("   duet/peer %.2fx wall %.2fx cpu (goal <= %.1fx) %s\n", ratio, d.cpuMs / t.cpuMs, p.goal,
+                ok ? "met" : "MISSED");
   }
   return met;
 }
@@ -225,15 +245,15 @@
   const std::string regex = "Throw[A-Z][a-z]+Err\\(\\d+\\)";
   bool met = true;
   for (const std::string& root : {flat, deep}) {
-    met &= compare(("names " + glob + " in " + root).c_str(), {cli, "--name", glob, root},
+    met &= compare("names " + glob, root, {cli, "--name", glob, root},
                    {{"fdfind -u -g", {"fdfind", "-u", "-g", glob, root}, 1.0},
                     {"find -name", {"find", root, "-name", glob}, 0.5}},
                    runs);
   }
-  met &= compare(("literal " + word + " in " + src).c_str(), {cli, "--content", word, src},
+  met &= compare("literal " + word, src, {cli, "--content", word, src},
                  {{"rg -uu -F", {"rg", "-uu", "-F", word, src}, 1.5}, {"grep -rF", {"grep", "-rF", word, src}, 0.5}},
                  runs);
-  met &= compare(("regex " + regex + " in " + src).c_str(), {cli, "--regex", "--content", regex, src},
+  met &= compare("regex " + regex, src, {cli, "--regex", "--content", regex, src},
                  {{"rg -uu", {"rg", "-uu", regex, src}, 1.5}}, runs);
   std::printf("\n%s\n", met ? "all goals met" : "some goals missed");
   return met ? 0 : 1;
